A song position is meant to forgive a rounding error, so that a moment computed onto a barline is not counted a bar short. That forgiveness stops at tempo and meter changes. A moment that falls on a change, but comes out a hair before it, still reports the old time signature or the old tempo, and after a cut bar also the wrong bar and beat. Such a moment should report what holds from the change on. Changes, barlines and beats should share one margin, measured in quarter notes. Conversions between seconds and quarters must keep their results.

`at()` turns a moment in seconds into a tempo, a meter, a bar and a beat. All four are discrete, so a position that is wrong by one unit in the last place can flip any of them. The code already knows this for barlines and beats: it adds `1e-9` before each `std::floor`. The two lookups that precede this arithmetic have no such allowance. The tempo segment is chosen by comparing seconds exactly, and the meter by comparing `position.quarters` exactly.

The meter case happens with ordinary numbers. Take 100 BPM throughout and a change from 4/4 to 7/8 at quarter 29, which falls at 17.4 seconds. The double nearest to 17.4 lies slightly below it, and `seconds * bpm / 60.0` gives 28.999999999999996. The search for the meter therefore stops before the change. The position is reported in 4/4, in bar 8 and on beat 2, although the 7/8 bar starts there. It should be bar 9, beat 1, because the cut bar counts as one.

If the change stands on a barline, the result contradicts itself. With 3/4 from quarter 116 at the same tempo, 69.6 seconds gives a position just under 116. The bar arithmetic forgives the difference and reports bar 30, starting at quarter 116, on beat 1. The numerator, however, is still 4. A plugin that reads the transport at that block would see the new bar under the old time signature. A render with a fixed tempo can run into this, because `withTempo` keeps the song's meters while replacing its tempos.

The tempo has the same weakness from another source, since the start of each segment is a running sum. Take 150 BPM from the start, 75 BPM from quarter 1 and 100 BPM from quarter 2. The last segment starts at 0.4 plus 0.8 seconds, which in doubles is 1.2000000000000002. A moment of 1.2 seconds is below that, so `at()` takes the 75 BPM segment. The quarters computed from this segment round to exactly 2. The caller gets the position of the change together with the tempo that has just ended.

The remedy is to make both decisions from the same quantity with the same allowance. `at()` first computes `position.quarters`, then adds the tolerance once and uses the sum to look up both the tempo and the meter. In the second example the tempo lookup now sees slightly more than quarter 2 and returns 100 BPM. In the first it sees slightly more than quarter 29 and finds the 7/8 meter. A tempo and a meter at the same quarter also take effect together.

I considered adding a tolerance in seconds to the existing tempo search and a second one in quarters to the meter search. The two would cover different distances depending on the tempo, so there would still be moments where one had changed and the other had not. Changes are given in quarters, and the seconds are derived from them, so quarters are the natural unit. One constant, `kPositionTolerance`, then serves every one of these decisions.

That raises the question of the existing `1e-9` terms. They are added after the division, so they mean a billionth of a bar in one place and a billionth of a beat in the other. In 4/4 the bar margin is four billionths of a quarter. If only the lookups used `1e-9` quarters, a position two billionths before a meter change would still get the new bar with the old meter. I therefore apply the tolerance before dividing, through a small helper, `unitsReached`, for both bars and beats.

The bar numbers in `build()` have to follow the same rule. There the tolerance is subtracted before `std::ceil`, so that a meter a rounding error past a barline does not add a bar. Measuring it in quarters as well keeps the table in agreement with `at()`. For a meter less than the tolerance after the previous one, the quotient is a tiny negative number. It rounds up to zero, so the bar number stays as it is.

The value `1e-9` of a quarter is safe on both sides. An hour into a song at 300 BPM, one step of a double in seconds corresponds to roughly two trillionths of a quarter, well inside the margin. One sample at 192 kHz and 20 BPM is more than a millionth of a quarter, so the sample before a change is never taken for the change. Ticks in a MIDI file are coarser still, so two distinct changes from one cannot merge.

`secondsAt` and `quartersAt` keep exact lookups. Two neighbouring segments meet at the change, so picking the earlier one a rounding error before it has no visible effect on a continuous result. A tolerance there could only disturb the last digits. `at()` now calls `quartersAt` instead of repeating its formula, which gives the same value as before. I do not snap `position.quarters` to the change either, so it still equals what `quartersAt` returns for the same moment.

The bisection is already written out for seconds, for quarters and for meters. I move it into two templates, `countStarted` and `entryAt`, which take the member to search by. The same segment table can then be searched by seconds in one place and by quarters in another. `entryAt` falls back to the first entry for a position before the start, which keeps the extrapolation that the conversions do today. The meters use the count instead, because no meter may have started yet and 4/4 must hold then.

When the meter is found slightly early, `meterStart` is a hair greater than `position.quarters`. With the tolerance added, the number of bars reached is still zero, so the bar is the one stored for that meter. The distance into the bar would be a tiny negative number, and the existing `std::max` turns it into zero. The beat is then 1 and `quartersIntoBeat` is 0. A position with a negative time still takes the first tempo.

A test should pin the three examples: 17.4 seconds with 7/8 at quarter 29, 69.6 seconds with 3/4 at quarter 116, and 1.2 seconds with the three tempos. Each should check the tempo, the meter, the bar and the beat. It should also check a moment one sample before each change, where the old values must still hold. Finally, `at(seconds).quarters` should equal `quartersAt(seconds)` in every one of these cases, so that the tolerance stays confined to the discrete values.

@@ -4,6 +4,10 @@
  * segments with their start in seconds, and the bar number at which each meter starts. The lookups
  * search these tables by bisection, so they rely on the sorted order and on there being at least
  * one segment.
+ *
+ * Seconds and quarters convert exactly as the segments say. What at() reports beside them changes
+ * in steps, so there a moment that rounding puts a hair before a change, a barline or a beat
+ * counts as on it.
  */
 #include "aaxhost/render/TempoMap.h"
 
@@ -16,6 +20,36 @@
 {
 
 constexpr double kDefaultBpm = 120.0;
+
+// How far before a change, a barline or a beat a position still counts as on it, in quarter notes.
+// It is far more than the rounding error of a position computed from seconds, and far less than one
+// sample or one MIDI tick.
+constexpr double kPositionTolerance = 1e-9;
+
+// How many of the entries, sorted by `start`, begin at or before `position`. The last of these is
+// the one in force there.
+template <typename Entry>
+std::size_t countStarted(const std::vector<Entry>& entries, double Entry::*start, double position)
+{
+    const auto next = std::upper_bound(entries.begin(), entries.end(), position,
+                                       [start](double p, const Entry& entry) { return p < entry.*start; });
+    return static_cast<std::size_t>(std::distance(entries.begin(), next));
+}
+
+// The entry in force at `position`, or the first one for a position before them all. There must be
+// at least one entry.
+template <typename Entry>
+const Entry& entryAt(const std::vector<Entry>& entries, double Entry::*start, double position)
+{
+    const std::size_t started = countStarted(entries, start, position);
+    return entries[started == 0 ? 0 : started - 1];
+}
+
+// How many whole bars or beats of `unitQuarters` each fit into `quarters`, with the tolerance.
+double unitsReached(double quarters, double unitQuarters)
+{
+    return std::floor((quarters + kPositionTolerance) / unitQuarters);
+}
 
 } // namespace
 
@@ -74,7 +108,8 @@
         // to 2, so it starts bar 3. The small subtraction keeps a meter that lands a rounding
         // error past a barline from adding a bar.
         if (meter.quarters > meterStart)
-            bar += static_cast<int64_t>(std::ceil((meter.quarters - meterStart) / barQuarters - 1e-9));
+            bar += static_cast<int64_t>(
+                std::ceil((meter.quarters - meterStart - kPositionTolerance) / barQuarters));
         meterStart = meter.quarters;
         barQuarters = meter.numerator * 4.0 / meter.denominator;
         meterBars.push_back(bar);
@@ -83,39 +118,37 @@
 
 double TempoMap::secondsAt(double quarters) const
 {
-    auto next = std::upper_bound(segments.begin(), segments.end(), quarters,
-                                 [](double q, const Segment& s) { return q < s.quarters; });
     // At a change's exact position the new segment applies. A position before the start is
     // extrapolated from the first segment.
-    const Segment& segment = next == segments.begin() ? segments.front() : *std::prev(next);
+    const Segment& segment = entryAt(segments, &Segment::quarters, quarters);
     return segment.seconds + (quarters - segment.quarters) * 60.0 / segment.bpm;
 }
 
 double TempoMap::quartersAt(double seconds) const
 {
-    auto next = std::upper_bound(segments.begin(), segments.end(), seconds,
-                                 [](double s, const Segment& segment) { return s < segment.seconds; });
-    const Segment& segment = next == segments.begin() ? segments.front() : *std::prev(next);
+    // This lookup needs no tolerance: neighbouring segments meet at the change, so taking the
+    // earlier one a rounding error before it makes no difference to the result.
+    const Segment& segment = entryAt(segments, &Segment::seconds, seconds);
     return segment.quarters + (seconds - segment.seconds) * segment.bpm / 60.0;
 }
 
 SongPosition TempoMap::at(double seconds) const
 {
     SongPosition position;
-    auto next = std::upper_bound(segments.begin(), segments.end(), seconds,
-                                 [](double s, const Segment& segment) { return s < segment.seconds; });
-    const Segment& segment = next == segments.begin() ? segments.front() : *std::prev(next);
-    position.bpm = segment.bpm;
-    position.quarters = segment.quarters + (seconds - segment.seconds) * segment.bpm / 60.0;
+    position.quarters = quartersAt(seconds);
+    // Tempo and meter are both looked up by quarters and with the same tolerance, so that changes
+    // at one position take effect together. At 100 BPM, 17.4 seconds come out just short of
+    // quarter 29, yet a change at 29 already holds there.
+    const double reached = position.quarters + kPositionTolerance;
+    position.bpm = entryAt(segments, &Segment::quarters, reached).bpm;
 
     double meterStart = 0.0;
     int32_t numerator = 4, denominator = 4;
     int64_t bar = 1;
-    const auto meter = std::upper_bound(meterChanges.begin(), meterChanges.end(), position.quarters,
-                                        [](double q, const MeterChange& m) { return q < m.quarters; });
-    if (meter != meterChanges.begin())
+    const std::size_t metersStarted = countStarted(meterChanges, &MeterChange::quarters, reached);
+    if (metersStarted > 0)
     {
-        const auto index = static_cast<std::size_t>(std::distance(meterChanges.begin(), meter) - 1);
+        const std::size_t index = metersStarted - 1;
         meterStart = meterChanges[index].quarters;
         numerator = meterChanges[index].numerator;
         denominator = meterChanges[index].denominator;
@@ -123,8 +156,9 @@
     }
     const double beatQuarters = 4.0 / denominator;
     const double barQuarters = numerator * beatQuarters;
-    // A hair of tolerance, so that a position computed onto a barline is not counted a bar short.
-    const double barsIn = std::floor((position.quarters - meterStart) / barQuarters + 1e-9);
+    // The tolerance keeps a position computed onto a barline from being counted a bar short. A
+    // meter found a hair early starts just after the position, which gives no bars.
+    const double barsIn = unitsReached(position.quarters - meterStart, barQuarters);
     const double barsDone = std::max(0.0, barsIn);
     position.numerator = numerator;
     position.denominator = denominator;
@@ -135,7 +169,7 @@
     // In 6/8 from the start, quarter 4.0 is one bar of 3 quarters plus 1.0, two eighths in: bar 2,
     // beat 3. The upper limit keeps rounding near the bar's end from giving a beat the meter
     // lacks.
-    const double beatsIn = std::min(std::floor(intoBar / beatQuarters + 1e-9), numerator - 1.0);
+    const double beatsIn = std::min(unitsReached(intoBar, beatQuarters), numerator - 1.0);
     position.beat = 1 + static_cast<int32_t>(beatsIn);
     position.quartersIntoBeat = std::max(0.0, intoBar - beatsIn * beatQuarters);
     return position;
